The hostile library benchmark measures many things against goals, but it leaves the reader to find the misses in a long output. Some results are dropped once their own section has printed them: the stop times of the faces sidecar and of the 40,000-sidecar folder, and whether the people folders gave the same clips. A load that did not come out as expected gets one line in the middle.

Near the end of the run, say how many goals were missed and name each one with its measured value where it has one. The time ratio must stay on the last line, and the exit status must not change.

In `main()`, `measureStopLatency` for the faces sidecar, `measureRandomStops` and `measureStopsAfterTheLastRead` for the 40,000-sidecar folder, and `comparePeopleFolders` are all called as bare statements. The file already keeps the result of another stop measurement in `keywordsLatency` and prints it in the closing summary, so these four results are simply lost by comparison. Whoever reads the end of the output learns nothing about them.

Apart from the empty-shots peak and the time ratio, the results that do reach the summary are printed beside their goal, as in the "goal at most 0.5 s" text next to `keywordsLatency`, but nothing compares the two numbers. The reader has to do that for each line. `measureFirstLoad` has a similar weakness: when `outcome.loaded` or `outcome.skipped` differs from what the folder should give, it prints "not loaded or skipped as expected" and carries on, and that line is easily lost among the others.

That last case matters more than it seems. A load that wrongly leaves out most of its files may well hold little memory, so its peak can look excellent precisely because the load went wrong. A verdict built from the peaks alone would call that run good. I therefore record the unexpected load in the same list as the missed limits, at the place where it is already detected.

I keep the misses in a file-level `missedGoals` vector of texts. The alternative is to have `measureFirstLoad` return a structure with both the peak and the outcome, but that would change each of its calls only to carry one sentence to the end. A list that any measurement can append to is smaller, and the file is a single program whose `main()` runs the measurements one after another. The appends happen on the main thread, because `measureFirstLoad` does its comparison after the loading thread has been joined, so the vector needs no lock.

Two small functions do the comparisons. `checkStop` treats a time as missed only when it is greater than `stopGoalSeconds`, because the goal is worded "at most 0.5 s". `checkPeak` treats a peak as missed when it is equal to or greater than its goal, because that goal is worded "below". A peak of 307200 kilobytes is exactly 300.0 MB, so it misses a goal of 300, while 307199 kilobytes meets it. A stop time of exactly 0.5 seconds meets its goal. The comparison uses the unrounded value, so a time of 0.5004 seconds is a miss that shows as 0.500 s.

Suppose the faces load goes on for 0.731 seconds after its stop and everything else is fine. Under the present lines `main()` discards the 0.731, and the summary gives no hint of it. With the new lines, `facesLatency` holds the value, and the end of the output has "goals missed: 1" followed by "faces sidecar of 16 MiB: went on for 0.731 s (goal at most 0.5 s)". If the same time were 0.312 seconds, the output would have "goals missed: none".

For the people folders the result is a yes or no, so there is no number to compare. `sameClips` keeps what `comparePeopleFolders` returns, and a false value adds one sentence to the list. The two measurements of the 40,000-sidecar folder share a name, which I put in `fortyName` so that the measurement and the verdict cannot drift apart. The one taken after the last read adds a few words, so that the two entries can be told apart.

The position of the verdict is constrained. The comment at the top promises the ratio on the last line, and something may well read it from there. I print the verdict just before `read` and `load` are fetched, so the ratio line still comes after it. The verdict also appears when the ratio turns out to be unavailable, for example because only some of the benchmarks were chosen. The comment at the top gains a mention of the missed goals.

I leave the exit status alone. Returning 1 for a missed goal is tempting, but time and memory limits depend on the machine, and a run that returns 0 today would begin to fail on a slow or busy one. One caution remains about the peaks: if the kernel refuses to restart the peak counter before a load, the figure probably includes earlier loads, and a miss reported then deserves a look at that load's own lines.

This is a benchmark program, so I would check it by hand rather than with a unit test. Lowering `stopGoalSeconds` to zero should make stop times above zero show up by name, with the count equal to the number of lines under it. An ordinary run should print either "none" or a count, and the ratio should still be the final line in both cases.

@@ -16,8 +16,8 @@
 // sidecars of "[", 16 MiB of line feeds and a stray letter, whose parse errors quote the whole run;
 // and stops four valid sidecars of 16 MiB, each of 3.3 million two-letter keywords, at random
 // moments, printing every stop-to-return time.
-// Then compares the time of loading the first folder with only reading its files on one thread, and
-// prints the ratio on its last line.
+// Then compares the time of loading the first folder with only reading its files on one thread,
+// names the goals that were missed, and prints the ratio on its last line.
 
 #include "KLCore/Cancellation.h"
 #include "KLCore/Json.h"
@@ -131,6 +131,38 @@
 }
 
 double megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// The longest a load may go on once stopped.
+constexpr double stopGoalSeconds = 0.5;
+
+// What missed its goal or did not come out as expected, a line each, named together at the end.
+std::vector<std::string> missedGoals;
+
+// Notes a stopped load that went on for longer than the goal.
+void checkStop(const std::string& name, double seconds) {
+    if (seconds > stopGoalSeconds) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, ": went on for %.3f s (goal at most %.1f s)", seconds, stopGoalSeconds);
+        missedGoals.push_back(name + entry);
+    }
+}
+
+// Notes a load whose peak resident memory was not below the goal.
+void checkPeak(const std::string& name, long peakKilobytes, int goalMegabytes) {
+    if (megabytes(peakKilobytes) >= goalMegabytes) {
+        char entry[96];
+        std::snprintf(entry, sizeof entry, ": peak of %.1f MB (goal below %d MB)", megabytes(peakKilobytes),
+                      goalMegabytes);
+        missedGoals.push_back(name + entry);
+    }
+}
+
+void printMissedGoals() {
+    std::printf("goals missed: %s\n", missedGoals.empty() ? "none" : std::to_string(missedGoals.size()).c_str());
+    for (const std::string& missed : missedGoals) {
+        std::printf("  %s\n", missed.c_str());
+    }
+}
 
 struct LoadOutcome {
     std::size_t loaded = 0;
@@ -172,6 +204,7 @@
         (folder.goodClip ? 1U : 0U) + (folder.hostileLoad ? static_cast<std::size_t>(folder.hostileCount) : 0U);
     if (outcome.loaded != expected || outcome.skipped != (folder.hostileLoad ? 0 : folder.hostileCount)) {
         std::printf("  not loaded or skipped as expected (expected %zu loaded)\n", expected);
+        missedGoals.push_back(name + ": not loaded or skipped as expected");
     }
     return peak;
 }
@@ -472,7 +505,7 @@
     const long peak = measureFirstLoad(unknownKey, "unknown key");
 
     writeFacesSidecar(base / "faces");
-    measureStopLatency(base / "faces", "faces sidecar of 16 MiB");
+    const double facesLatency = measureStopLatency(base / "faces", "faces sidecar of 16 MiB");
     fs::remove_all(base / "faces");
     writeLineFeedSidecars(base / "feeds");
     const double feedsLatency = measureStopLatency(base / "feeds", "four sidecars of 16 MiB of line feeds");
@@ -485,15 +518,16 @@
     // The list and the stop of a large folder, and the same hungry folder on two file systems.
     const Folder forty{base / "forty-thousand", validHeadBeforeShots(), "{}", 1024, 40'000, true, true};
     write(forty);
-    measureRandomStops(forty.path, "40,000 sidecars of 1 KB of empty shots and a good one", 24);
-    measureStopsAfterTheLastRead(forty.path, "40,000 sidecars of 1 KB of empty shots and a good one", 6);
+    const std::string fortyName = "40,000 sidecars of 1 KB of empty shots and a good one";
+    const double fortyLatency = measureRandomStops(forty.path, fortyName, 24);
+    const double fortyLastReadLatency = measureStopsAfterTheLastRead(forty.path, fortyName, 6);
     fs::remove_all(forty.path);
     const fs::path inMemory = fs::path("/dev/shm") / base.filename();
     const std::vector<fs::path> peopleFolders = {base / "people", inMemory / "people"};
     for (const fs::path& folder : peopleFolders) {
         writePeopleSidecars(folder);
     }
-    comparePeopleFolders(peopleFolders);
+    const bool sameClips = comparePeopleFolders(peopleFolders);
     fs::remove_all(inMemory);
     fs::remove_all(base / "people");
 
@@ -514,6 +548,19 @@
     std::printf("longest time a load of the keyword sidecars stopped at a random moment went on: %.3f s (goal at "
                 "most 0.5 s)\n",
                 keywordsLatency);
+    checkPeak("valid empty shots", validPeak, 1024);
+    checkPeak("small valid empty shots", smallValidPeak, 300);
+    checkPeak("20,000 sidecars of 1 KB of empty shots", manySmallPeak, 500);
+    checkPeak("unknown key", peak, 1024);
+    checkStop("faces sidecar of 16 MiB", facesLatency);
+    checkStop("four sidecars of 16 MiB of line feeds", feedsLatency);
+    checkStop("four sidecars of 16 MiB of two-letter keywords", keywordsLatency);
+    checkStop(fortyName, fortyLatency);
+    checkStop(fortyName + ", stopped right after its last file was read", fortyLastReadLatency);
+    if (!sameClips) {
+        missedGoals.push_back("people folders: not the same clips and the same file named from every file system");
+    }
+    printMissedGoals();
     const double read = reporter.secondsOf("BM_ReadOnly/iterations:3/real_time");
     const double load = reporter.secondsOf("BM_LoadSidecars/iterations:3/real_time");
     if (read <= 0 || load <= 0) {
